The serial port opener tests spell out the same outcome by hand in test after test, and not in the same depth. The first-run and failed-open tests check the port state, the label text and the background. The scan and lost-port tests skip the background, and two of their checks compare only the text. A label with the right words on the wrong colour would pass there. Wherever these tests check the label text, they should check all three together, with the expected wording and colours stated once. A mismatch should still point at the failing test's own line.

The opener reports one outcome through three values: `PortReady()`, the label text and the label background. Today each test compares whichever of these it happens to list. The first-run test checks that the port is ready, that the text is "Serial port 2 ready" and that the background is 0xC0FFC0. The failed-open test does the same for the error text and 0xC0C0FF. Those two are complete, and they are the pattern the other tests should follow.

The other tests copy that pattern only in part. The scan that finds port 7 compares the text alone. The scan that finds nothing checks the port state and the text, but not the background. In the lost-port test, the checks after the loss and after the return cover the state and the text, while the check after the two failed retries covers only the text. The cause is plain repetition: when an outcome takes three lines to state, a line is easily left out.

A concrete case shows the weakness. Suppose the scan ends on port 7 with the text "Serial port 7 ready", but the background is still 0xC0C0FF from the failed attempts before it. The present text comparison passes. With the whole outcome compared, the expected side reads `port ready, label "Serial port 7 ready" on 0xc0ffc0` and the actual side ends in `0xc0c0ff`, so the test fails and the message shows why.

The obvious way to share the checks is a void fixture method with three `EXPECT_` lines inside. I decide against it because googletest then reports the line inside the method rather than the line in the test. The lost-port test checks the error outcome twice, once after `OnPortLost` and once after the failed retries, so such a report would not say which of the two went wrong. A `SCOPED_TRACE` at each call would repair that, but it brings back the clutter I want to remove.

Instead I describe the outcome as a single text. `ShownOutcome` builds it from the real opener and the fake label, while `ReadyOutcome` and `ErrorOutcome` build the expected one for a port number. All three go through `OutcomeText`, so the two sides have the same format. Each check of the outcome then needs one `EXPECT_EQ`, which stays in the test body, reports its own line and prints both sides. For an error on port 3 the expected text is `port not ready, label "Serial port 3 error!" on 0xc0c0ff`.

Folding three values into one text must not hide a difference. The port state becomes one of two distinct phrases, the label text goes in unchanged between quotes, and the colour is written in full as hexadecimal. A change in any one of them therefore changes the result. The colour is written in hexadecimal because 0xc0ffc0 can be recognised in a failure message and its decimal form cannot. I keep the expected colours as literals rather than using `kLightGreen` and `kLightRed`, so the tests still notice if one of those constants changes.

The hover text stays out of the shared description. The failed-open test and the lost-port test each expect a particular reason, and they keep their own comparisons. After the failed retries, the label could carry either the reason given to `OnPortLost` or the "No such device" reason from the failing port. The present test does not settle which, and I do not want a cleanup to settle it by accident. For the same reason, `ReadyOutcome` makes no claim that an earlier reason is cleared once a port opens. The first-run test keeps its own check that the hover text is empty.

The added comparisons should hold with the opener as it stands. Its header promises a ready text on light green and an error text on light red, and the two complete tests already pin both colours for a plain open. A successful scan, a scan without any port, a lost port and a retry all end in one of those two displays. The port state is just as safe: a scan that keeps a port leaves it ready, and a lost port that still fails to open is not ready.

Little else has to change. The description needs `<sstream>`, and I include `common/colour.h` directly because the fixture now names `Colour` itself. The checks on stored texts, open attempts and `RetryingLostPort()` next to the affected lines stay as they are, because they concern other things than the displayed outcome. The `ASSERT_TRUE` on `PortReady()` in the failed-open test also stays, since it is a precondition for reopening the port rather than a check of the label.

Since the file consists of tests, the result is its own proof. What it should pin down is that every success and every error checked through the label text also fixes the port state and the background. If the wording or a colour ever changes on purpose, the expected value is corrected in `ReadyOutcome` or `ErrorOutcome` and the tests follow.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/colour.h"
 #include "fakes/fake_label.h"
 #include "fakes/fake_serial_control.h"
 #include "fakes/fake_settings_backend.h"
@@ -35,6 +37,31 @@
     return texts;
   }
 
+  // The port state, the label text and its background in one text. A single EXPECT_EQ on it
+  // compares all three, prints both sides and reports a mismatch at the line of the test. The
+  // hover text is left out: a test that expects a certain reason checks it itself.
+  std::string ShownOutcome() const {
+    return OutcomeText(m_opener.PortReady(), m_status.Text(), m_status.Background());
+  }
+
+  // What ShownOutcome gives while the port of that number is open.
+  static std::string ReadyOutcome(int portNumber) {
+    return OutcomeText(true, "Serial port " + std::to_string(portNumber) + " ready", 0xC0FFC0u);
+  }
+
+  // What ShownOutcome gives when the port of that number did not open or was lost.
+  static std::string ErrorOutcome(int portNumber) {
+    return OutcomeText(false, "Serial port " + std::to_string(portNumber) + " error!", 0xC0C0FFu);
+  }
+
+  // The common format of the expected and the shown outcome; the colour is in hexadecimal.
+  static std::string OutcomeText(bool portReady, const std::string& labelText, Colour background) {
+    std::ostringstream out;
+    out << (portReady ? "port ready" : "port not ready") << ", label \"" << labelText << "\" on 0x"
+        << std::hex << background;
+    return out.str();
+  }
+
   FakeSettingsBackend m_backend;
   SettingsStore m_settings{m_backend};
   FakeSerialControl m_serial;
@@ -50,9 +77,7 @@
   EXPECT_EQ(m_backend.Text("Serial Port Number"), "2");
   EXPECT_EQ(m_backend.Text("Serial Port Baud Rate"), "19200");
   EXPECT_EQ(m_serial.LineSettings(), "19200,n,8,1");
-  EXPECT_TRUE(m_opener.PortReady());
-  EXPECT_EQ(m_status.Text(), "Serial port 2 ready");
-  EXPECT_EQ(m_status.Background(), 0xC0FFC0u);
+  EXPECT_EQ(ShownOutcome(), ReadyOutcome(2));
   EXPECT_EQ(m_status.HoverText(), "");
 }
 
@@ -81,9 +106,7 @@
   // unchanged.
   m_serial.FailPort(2, "/dev/ttyS1: Device or resource busy");
   m_opener.OpenSerialPort();
-  EXPECT_FALSE(m_opener.PortReady());
-  EXPECT_EQ(m_status.Text(), "Serial port 2 error!");
-  EXPECT_EQ(m_status.Background(), 0xC0C0FFu);
+  EXPECT_EQ(ShownOutcome(), ErrorOutcome(2));
   EXPECT_EQ(m_status.HoverText(), "/dev/ttyS1: Device or resource busy");
 }
 
@@ -108,7 +131,7 @@
   EXPECT_EQ(m_serial.OpenAttempts(), (std::vector<int>{2, 12, 11, 10, 9, 8, 7}));
   EXPECT_EQ(m_backend.Text("Serial Port Number"), "7");
   EXPECT_EQ(m_opener.PortNumber(), 7);
-  EXPECT_EQ(m_status.Text(), "Serial port 7 ready");
+  EXPECT_EQ(ShownOutcome(), ReadyOutcome(7));
 }
 
 TEST_F(SerialPortOpenerTest, ScanWithoutAnyPortRestoresTheConfiguredNumberCanonically) {
@@ -120,23 +143,21 @@
   // The number is written back as "3", not restored as the stored "3abc".
   EXPECT_EQ(PortNumberWrites().back(), "3");
   EXPECT_EQ(m_backend.Text("Serial Port Number"), "3");
-  EXPECT_FALSE(m_opener.PortReady());
-  EXPECT_EQ(m_status.Text(), "Serial port 3 error!");
+  EXPECT_EQ(ShownOutcome(), ErrorOutcome(3));
 }
 
 TEST_F(SerialPortOpenerTest, LostPortIsRetriedUntilItComesBack) {
   m_serial.AddWorkingPort(2);
   m_opener.OpenSerialPort();
   m_opener.OnPortLost("/dev/ttyUSB0: The device stopped answering");
-  EXPECT_FALSE(m_opener.PortReady());
-  EXPECT_EQ(m_status.Text(), "Serial port 2 error!");
+  EXPECT_EQ(ShownOutcome(), ErrorOutcome(2));
   EXPECT_EQ(m_status.HoverText(), "/dev/ttyUSB0: The device stopped answering");
 
   // While the port keeps failing, retries leave the error showing and the opener keeps retrying.
   m_serial.FailPort(2, "No such device");
   m_opener.RetryLostPort();
   m_opener.RetryLostPort();
-  EXPECT_EQ(m_status.Text(), "Serial port 2 error!");
+  EXPECT_EQ(ShownOutcome(), ErrorOutcome(2));
   EXPECT_TRUE(m_opener.RetryingLostPort());
 
   // A fresh fake clears the failure and the recorded attempts, so the count checked at the end
@@ -144,8 +165,7 @@
   m_serial = FakeSerialControl();
   m_serial.AddWorkingPort(2);
   m_opener.RetryLostPort();
-  EXPECT_TRUE(m_opener.PortReady());
-  EXPECT_EQ(m_status.Text(), "Serial port 2 ready");
+  EXPECT_EQ(ShownOutcome(), ReadyOutcome(2));
   EXPECT_FALSE(m_opener.RetryingLostPort());
   m_opener.RetryLostPort();
   EXPECT_EQ(m_serial.OpenAttempts().size(), 1u);  // no more attempts once back
